Applications often keep their support, cache or log folder under the name of their executable rather than their display name. "Photo Editor" with the executable "PhotoEditor" is one example, and today its "PhotoEditor" folder is attributed to nobody. Such an entry should go to the application as a name match left for review. Only entries that nothing else claims should be affected. Executable names that are very short, identifier-shaped, those of common runtimes or launchers, or shared by different applications must not count. Without this, an installed application's own data looks ownerless.

The index works from lookups that it fills while it builds the profiles. For each application it files the identifiers, the lower-cased display name, the declared groups and, if word matching applies to it, the first word of the name. Unless it has an absolute program path or an identifier outside ASCII, which make every application a candidate, an entry can only reach an application through one of those keys. At the end of the matching, `if (recorded.empty()) continue;` drops any entry for which no application has recorded evidence, so the entry yields no resource at all.

The executable's name is not among those keys. `InstalledApp` already carries it as `executableName`, an optional file name, but nothing in the profile loop files it. That matters because a program that creates its own folder often uses its process name, and the process name is frequently the display name without spaces or an older product name.

Take an application named "Photo Editor" with the executable "PhotoEditor" and a folder "PhotoEditor" in Application Support. The name is filed under "photo editor" and the first word under "photo", while the entry brings "photoeditor". None of these are equal, so, unless its identifier happens to match, `recorded` stays empty and the folder is skipped. With the executable filed under "photoeditor", the same entry finds index 0 and records `applicationName` for it, and one resource is built with that application as its owner.

I use the existing `applicationName` evidence rather than a new kind. A new kind would need a raw name, a title and a strength in another header, and the meaning here is close enough: the entry bears a name the application goes by. The kind is review-only, which is the strength I want, since equality with a file name is a hint and not a proof.

The main design question is where the check belongs. Putting it beside the ordinary name comparison would let a second application claim an entry that the first one already owns. If one application is called "Editor" and another, "Photo Editor", has an executable called "Editor", the folder "Editor" would suddenly have two claimants. Every resource lists all claimants in `owners`, and an entry with several counts as shared, so a correct single claim would get worse.

I therefore run the check last, only when `recorded` is empty. In the "Editor" case the application with that display name has its evidence by then, and the executable is never consulted. This also means that an entry claimed today keeps exactly its present evidence and owners, because the new block cannot run for it. The only entries that change are those that the `continue` would have dropped.

The block also asks for `entry.matchesAppName` and refuses group entries. The first flag marks entries lying directly in Application Support, Caches or Logs, which are the folders where a plain name means something. A preference file or a launchd job that happens to share an executable's name should not be attributed this way. The group condition states outright that a name cannot prove who owns a group.

Some executable names say nothing about the application. Many applications ship a runtime or a stock launcher under its own name, such as "electron", "java" or "launcher". A folder with one of those names could come from anything, so I keep a small table of them and give such an application no key. The table cannot be complete, but a missing entry costs little, because the claim stays review-only and the next rule catches many of the rest.

That next rule concerns an executable name that several installed applications carry. Suppose two applications with the bundle identifiers "com.example.alpha" and "com.example.beta" both have the executable "Workbench". The folder "Workbench" gives no way to choose between them, so neither should claim it. Two copies of one application are different: both have the same non-empty bundle identifier, and then both claim the folder and it counts as shared. Two applications without any identifier cannot be shown to be copies, so an empty identifier does not count as agreement.

Length needs a limit as well. The present lines accept a display name for a whole-name match from four characters on, with "Mail" as the example in the comment. An executable name is compared whole in the same way, so the same minimum fits, and I name the number so that the two uses cannot drift apart. The display-name rule itself keeps its value of 4. An executable called "vim" stays out, while one called "Mail" may match.

Names shaped like an identifier are excluded through `AppNameWords::looksLikeIdentifier`, which accepts a name without a space and with at least two dots. An executable called "com.example.tool" would otherwise turn a name comparison into a second and weaker identifier match. Identifier evidence has its own kinds and its own rules, so I leave such names to it.

The stored key goes through `canonicalLowercased`, as the display name does. An accented executable name kept decomposed on one volume therefore equals a composed folder name. When `executableName` is absent, the application simply gets no key, so an inventory without executables behaves as it does now.

Several callers feed on these results, among them the leftover search, uninstall discovery and the cache scanner. They will see additional resources for entries that had none, each with `applicationName` as its only evidence. For leftovers this is probably a gain, since a folder of an installed application should no longer look abandoned. How the cache scanner treats review-only claims still has to be checked, although it must already cope with ordinary name matches of the same kind.

A test should pin down the "PhotoEditor" case with its evidence and single owner, and the "Editor" case in which the display name keeps sole ownership. It should also cover two different applications sharing "Workbench", two copies with one bundle identifier, a generic name such as "Electron", a three-character name and an identifier-shaped one. A final case should give an entry `matchesAppName` as false and expect no claim, so that the new match stays within the folders where names count.

@@ -1,9 +1,10 @@
 /*
  * Matches support entries to applications in two phases. The first derives a Profile for each
- * application and fills the Lookups, which lead from identifiers, names, groups and first name
- * words to application indices. The second gathers candidates for each distinct entry from the
- * lookups, tests them against their profiles to record evidence, and tries word matching only
- * while no strong evidence is there. Resources are built last, because each copy must list all the
+ * application and fills the Lookups, which lead from identifiers, names, groups, first name words
+ * and executable names to application indices. The second gathers candidates for each distinct
+ * entry from the lookups, tests them against their profiles to record evidence, and tries word
+ * matching only while no strong evidence is there. An entry that nobody claims by then is compared
+ * with the names of the executables. Resources are built last, because each copy must list all the
  * claimants. Both phases use the position in apps as the application's index.
  */
 #include "modules/applications/AppOwnershipIndex.h"
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -120,6 +122,56 @@
     return words;
 }
 
+// The fewest characters with which a name can match an entry as a whole, be it the application's
+// own name or that of its executable. Anything shorter is too likely to mean something else.
+constexpr std::size_t kWholeNameMinimum = 4;
+
+// Executable names, lower-cased, that say nothing about the application: runtimes and stock
+// launchers that unrelated applications carry under the same name.
+constexpr std::array<std::string_view, 16> kGenericExecutableNames = {
+    "applet",
+    "application",
+    "bootstrap",
+    "droplet",
+    "electron",
+    "java",
+    "javaapplauncher",
+    "launcher",
+    "main",
+    "node",
+    "python",
+    "python3",
+    "runner",
+    "start",
+    "stub",
+    "wrapper",
+};
+
+// The lower-cased name of the application's main executable, for entries named exactly like it;
+// absent when the application gives none or when the name tells too little to match by.
+std::optional<std::string> matchableExecutableNameOf(const InstalledApp& app) {
+    if (!app.executableName) return std::nullopt;
+    std::string name = canonicalLowercased(*app.executableName);
+    if (characterCount(name) < kWholeNameMinimum) return std::nullopt;
+    // "com.example.tool" is left to the identifier evidence, which has its own rules.
+    if (AppNameWords::looksLikeIdentifier(name)) return std::nullopt;
+    const bool generic = std::find(kGenericExecutableNames.begin(), kGenericExecutableNames.end(), name) !=
+                         kGenericExecutableNames.end();
+    if (generic) return std::nullopt;
+    return name;
+}
+
+// Whether the indices stand for a single application, installed once or in several copies. Copies
+// are told by their common bundle identifier; applications without one cannot be shown to be
+// copies of each other.
+bool areCopiesOfOneApplication(const Indices& indices, const std::vector<Profile>& profiles) {
+    if (indices.size() < 2) return true;
+    const std::string& identifier = profiles[indices.front()].bundleIdentifier;
+    if (identifier.empty()) return false;
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](std::size_t index) { return profiles[index].bundleIdentifier == identifier; });
+}
+
 // Application indices by key, each list in application order.
 using Lookup = std::unordered_map<std::string, Indices>;
 
@@ -143,6 +195,8 @@
     Lookup nameOwners;
     Lookup groupOwners;  // group identifiers with their case kept
     Lookup firstWordOwners;
+    // Only the executable names that matchableExecutableNameOf accepts.
+    Lookup executableOwners;
     std::unordered_set<std::string> allGroups;
 };
 
@@ -175,9 +229,9 @@
         for (const auto& group : app.applicationGroups) profile.groups.insert(canonical(group));
         profile.resolvedPrefix = SafetyGuard::resolveFully(app.path) + "/";
         profile.nameWords = nameWordsOf(app, profile.name);
-        // Four characters are enough for a whole-name match, against five for a lone word in
-        // nameWordsOf: "Mail" can match by name but not by words.
-        profile.nameMatchable = characterCount(app.name) >= 4;
+        // A whole-name match needs fewer characters than the five of a lone word in nameWordsOf:
+        // "Mail" can match by name but not by words.
+        profile.nameMatchable = characterCount(app.name) >= kWholeNameMinimum;
 
         for (const auto& identifier : profile.identifiers) add(lookups.identifierOwners, identifier, index);
         add(lookups.nameOwners, profile.name, index);
@@ -188,6 +242,11 @@
         // The first word is enough as a key: AppNameWords::matches needs each of the application's
         // words in the entry, so the first must be among them.
         if (profile.nameWords) add(lookups.firstWordOwners, profile.nameWords->front(), index);
+        // Every carrier of an executable name is filed, so that a name shared by different
+        // applications can be recognised when an entry asks for it.
+        if (const auto executable = matchableExecutableNameOf(app)) {
+            add(lookups.executableOwners, *executable, index);
+        }
         profiles.push_back(std::move(profile));
     }
 
@@ -343,6 +402,20 @@
                         recorded[index].insert(Evidence::applicationNameWords);
                     }
                 }
+            }
+        }
+
+        // Many programs name their folder after the executable: "Photo Editor" may keep its files
+        // in "PhotoEditor", which neither its name nor its words match. This is tried only for an
+        // entry without any claimant, so it never turns another application's entry into a shared
+        // one: a folder "Editor" stays with the application of that name, even when the executable
+        // of "Photo Editor" is called "Editor" too.
+        if (recorded.empty() && !groupEntry && entry.matchesAppName) {
+            const auto& carriers = owners(lookups.executableOwners, name);
+            // An executable name that different applications share does not tell which of them
+            // made the folder, so none of them claims it. Copies of one application all do.
+            if (areCopiesOfOneApplication(carriers, profiles)) {
+                for (std::size_t index : carriers) recorded[index].insert(Evidence::applicationName);
             }
         }
 
